The Utf8ToUtf16 test should fail when the function writes past the capacity it was given. Today such an overrun can go unnoticed if the text in front of it reads correctly. Also cover a surrogate pair that does not fit with its terminator, since callers pass fixed buffers.

The test fills a buffer with '#', calls Utf8ToUtf16 and compares `std::wstring(buffer)` with the expected text. The comment says the fill shows exactly what was written, but that constructor stops at the first zero. Whatever lies behind the terminator is never compared, so the test does not check the half of its name that says only what fits is written.

The row for "Grüße" with capacity 5 shows the gap. Suppose the function wrote all six units, noticed the shortage, set `buffer[0]` to zero and returned 6. The string would read as empty, the result would match, and the present checks would pass although index 5 was overwritten. With the new loop, index 5 holds zero instead of '#', so the row fails. For capacity 6 the text and its terminator fill indexes 0 to 5, and the loop checks that index 6 is still '#'.

I compare only the units from `r.capacity` up to the last '#'. Comparing the whole buffer would be stricter, but it would also fix what stands between the terminator and the capacity. The function promises an empty text when the room is too small, and says nothing about units behind that terminator, so a partial conversion may remain there. The existing string comparison stays, because it still checks the text itself and the untouched buffer at capacity 0.

The surrogate pair is tried only with capacity 3, where it fits. I add capacity 2, which holds both halves but not the terminator, and capacity 1, which would cut the pair in two. Both should answer 3 and leave an empty text, as the header of Utf8ToUtf16 describes for a buffer that is too small. The comment on the fill also has to change, because it claims more than a string comparison can show. Each new failure message names the capacity and the index, since several rows share the same text.

@@ -130,6 +130,8 @@
         {"Gr\xc3\xbc\xc3\x9f" "e", 5, 6, L""},
         {"Gr\xc3\xbc\xc3\x9f" "e", 0, 6, nullptr},
         {"\xf0\x9f\x8e\xb8", 3, 3, L"\U0001F3B8"},  // a surrogate pair
+        {"\xf0\x9f\x8e\xb8", 2, 3, L""},            // room for the pair but not its terminator
+        {"\xf0\x9f\x8e\xb8", 1, 3, L""},            // never half a pair
         {"", 1, 1, L""},
         {nullptr, 4, 1, L""},
         {nullptr, 0, 1, nullptr},
@@ -138,11 +140,17 @@
     // surrogate pair needs 2 + 1 = 3. A null text counts as empty and needs 1. With too little
     // room only an empty string is written, and a capacity of 0 writes nothing.
     for (const auto& r : rows) {
-        // The '#' fill shows exactly what was written. A buffer left untouched still reads as
+        // The '#' fill shows where something was written. A buffer left untouched still reads as
         // seven '#'.
-        wchar_t buffer[8] = {L'#', L'#', L'#', L'#', L'#', L'#', L'#', 0};
+        constexpr int kFilled = 7;
+        wchar_t buffer[kFilled + 1] = {L'#', L'#', L'#', L'#', L'#', L'#', L'#', 0};
         EXPECT_EQ(Utf8ToUtf16(buffer, r.text, r.capacity), r.result);
         EXPECT_EQ(std::wstring(buffer), r.written ? std::wstring(r.written) : std::wstring(L"#######"));
+        // The string above ends at the first zero, so it hides a write past the capacity. The
+        // units from the capacity on must keep their fill. Those between the terminator and the
+        // capacity belong to the function and may hold anything.
+        for (int i = r.capacity; i < kFilled; ++i)
+            EXPECT_EQ(buffer[i], L'#') << "capacity " << r.capacity << ", index " << i;
     }
 }
 
